The launch benchmark reports how long the level's first frame takes with and without the loading screen, but it says nothing about the frames that the loading screen draws itself. Preparing the level during the wait moves work into those frames, so a change could improve the reported ratio while making the loading screen stutter, and the benchmark would not show it. Please have it also report, for the runs through the loading screen, how many frames the wait takes, how many of them overrun a 60 per second frame, and the longest one. The existing three figures should keep their names and meaning.

The benchmark compares two ways into level 1, one through the loading screen and one through a plain scene load. In both cases it steps frames until the scene with build index 3 is active, then puts a clock around exactly one more `step_frame`. That single duration is all the function returns, and `prepared_ms`, `straight_ms` and `ratio` are all derived from it. Every frame stepped inside the loop before that point runs without being timed.

That is a gap because of what the loading screen does. Its `PrepareScene` routine builds the loaded scene ahead and rasterises its pictures, one a frame, while the completion is on screen. The work does not disappear; it moves from the level's first frame into the frames of the wait. The comment beside `ratio` states the goal as the wait doing the first frame's work, so the benchmark rewards moving as much as possible and has no figure for what that costs the frames that receive the work.

An example with assumed durations makes this concrete. Suppose the prepared first frame takes 8 ms and the straight one takes 80 ms, so `ratio` is 0.1. If one picture takes 40 ms to make during the wait, the loading screen visibly hangs for that frame, yet the present counters still read 8, 80 and 0.1. With the new counters, the same run adds one to the late frames, because 40 is above 1000 / 60, about 16.7 ms, and the longest wait frame reads at least 40. A wait whose frames all stay at 10 ms gives zero late frames and a longest frame of 10.

The loop is the natural place to measure, since it already steps each of those frames. I time each step there with the same steady clock arithmetic that the first frame uses, and I move that arithmetic into a small helper, `timed_frame`, so that the wait frames and the first frame are measured identically. The function then has several results, so it returns a small struct, `LaunchTimes`, instead of a bare double. I rename it to `launch_level_one`, because it no longer yields just one frame's length; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Not every frame in the loop belongs to the loading screen. When a change of scene is requested, the frame that follows still starts with the previous scene active, and the loading scene only takes over at the end of a frame. I therefore look at the active scene before each step and count the frame only when its build index is `LoadingScreenManager::loadingSceneIndex`. The frame that ends by bringing the level to life starts with the loading scene active, so it counts too. That is right, because the player is still looking at the loading screen while it runs. The condition that ends the loop stays as it is, and so does its limit of 600 frames.

Checking the scene also takes care of the straight path without a second test on `through_loading_screen`. That path never goes through the loading scene, so its wait figures should stay at zero, and the benchmark loop reads only `first_ms` from it. An alternative would be to time the whole loop and report one total, but a total cannot tell thirty even frames from twenty-nine short ones and one long hang, and the hang is what matters here. A mean has the same weakness.

The counters need different treatment across iterations. `wait_frames` and `wait_late` are averages per launch, like the two existing millisecond counters, so I sum them as integers and convert to double before dividing by `n`; an integer division would turn two late frames over five launches into 0 instead of 0.4. `wait_longest_ms` is the maximum over all launches, because averaging the worst frames would hide a single bad one. A comment beside the counters says so.

The longest frame may turn out to be one that has nothing to do with preparing the level. Each run is a fresh game with no picture made yet, so the loading screen's own first frame probably has its pictures to make as well. I keep that frame in the count, since the player sees it like the others, but anyone reading `wait_longest_ms` should bear it in mind when comparing two versions.

The values depend on the machine, so a fixed pass mark in milliseconds would not be a sound check. What should hold anywhere is structural: `wait_frames` is above zero for a run through the loading screen, `wait_late` does not exceed `wait_frames`, and `wait_longest_ms` is above the 60 per second budget whenever `wait_late` is above zero. The first frame is still one step measured right after the loop, so `prepared_ms`, `straight_ms` and `ratio` keep their names and meaning, and the benchmark keeps its name and its five iterations.

@@ -1,10 +1,12 @@
 // The first frame of a level shown by the loading screen, which builds the scene and makes its
 // pictures during its half-second wait, against the same frame of the level loaded straight, with
 // nothing made ahead. A fresh game each time (no picture made yet, as at a launch), headless at
-// 1920 x 1080 with the software drawing on 4 threads.
+// 1920 x 1080 with the software drawing on 4 threads. The work moved into the wait must not make
+// the loading screen itself stutter, so the frames it draws are timed as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,14 +26,32 @@
 
 namespace {
 
-// Milliseconds of the frame that first draws level 1 in a fresh game.
-double first_level_frame(bool through_loading_screen) {
+// A loading screen's frame longer than this is late at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+struct LaunchTimes {
+  double first_ms = 0;  // the frame that first draws level 1
+  // The frames begun with the loading screen shown; none when the level is loaded straight.
+  int wait_frames = 0;
+  int wait_late = 0;  // those longer than kFrameBudgetMs
+  double wait_longest_ms = 0;
+};
+
+// Steps one frame and returns the milliseconds it took.
+double timed_frame(tv::Engine& e) {
+  const auto t0 = std::chrono::steady_clock::now();
+  e.step_frame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Opens level 1 in a fresh game, up to and including the frame that first draws it.
+LaunchTimes launch_level_one(bool through_loading_screen) {
   static int run = 0;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("tolvane-launch-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++run));
   std::filesystem::create_directories(dir);
-  double ms = 0;
+  LaunchTimes times;
   {
     tv::EngineConfig c;
     c.headless = true;
@@ -51,32 +71,47 @@
       e.scenes().load(3);
     // The loading screen, then the level made at the end of a frame.
     for (int i = 0; i < 600; ++i) {
-      e.step_frame();
+      const tv::Scene* before = e.scenes().active_scene();
+      const bool waiting =
+          before && before->build_index() == tolvane::LoadingScreenManager::loadingSceneIndex;
+      const double ms = timed_frame(e);
+      if (waiting) {
+        ++times.wait_frames;
+        if (ms > kFrameBudgetMs) ++times.wait_late;
+        times.wait_longest_ms = std::max(times.wait_longest_ms, ms);
+      }
       const tv::Scene* s = e.scenes().active_scene();
       if (e.scenes().activations() > shown + (through_loading_screen ? 1 : 0) && s && s->build_index() == 3)
         break;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    e.step_frame();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.first_ms = timed_frame(e);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return ms;
+  return times;
 }
 
 void BM_LevelFirstFrame(benchmark::State& state) {
-  double prepared = 0, straight = 0;
-  int n = 0;
+  double prepared = 0, straight = 0, wait_longest = 0;
+  int n = 0, wait_frames = 0, wait_late = 0;
   for (auto _ : state) {
-    prepared += first_level_frame(true);
-    straight += first_level_frame(false);
+    const LaunchTimes through = launch_level_one(true);
+    prepared += through.first_ms;
+    wait_frames += through.wait_frames;
+    wait_late += through.wait_late;
+    wait_longest = std::max(wait_longest, through.wait_longest_ms);
+    straight += launch_level_one(false).first_ms;
     ++n;
   }
   state.counters["prepared_ms"] = prepared / n;
   state.counters["straight_ms"] = straight / n;
   // The goal: the wait does the first frame's work, leaving it a fraction of the cold one.
   state.counters["ratio"] = prepared / straight;
+  // What that costs the loading screen: frames and late frames per launch, and the longest frame
+  // of all the launches (a mean would hide a single hang).
+  state.counters["wait_frames"] = static_cast<double>(wait_frames) / n;
+  state.counters["wait_late"] = static_cast<double>(wait_late) / n;
+  state.counters["wait_longest_ms"] = wait_longest;
 }
 BENCHMARK(BM_LevelFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
